The impedance intake tests never switch the grid's hold on, although cells must take no samples while it is active. If a hold leaked samples, or ended a collection early, every present check would still pass. Please cover the hold for group packets from one and two instruments, a further measuring pass, the reference collection, previews in the headstage switch check, samples given directly to a cell, and cut packets. Sampling must resume after the release, while heartbeats, channel records, map files, selections and the main program's end still get through. Keep the existing checks as strict as they are.

ImpedanceMeasurement has a SetHold switch, and its contract is one sentence: cells take no samples while the hold is on. The measurement also hands OnHold to its cells through ICellOwner, so a cell can ask for it whenever a sample arrives. The tests here drive group packets, previews, the reference collection and further passes, but none of them turns the hold on.

The gap matters because a broken hold is quiet. If the hold check disappeared from the cell, the sample counts in these tests would all come out as they do today. A user who pauses the grid would then get an impedance computed from samples that should have been left out, and nothing would fail.

What I can assert is limited to what the contract and the existing checks already establish. Held packets leave every cell's sample count alone. A collection that ends when the cell is full cannot end during a hold, because the cell does not grow. Once the hold is released, the next packet is distributed through the map that already exists. I do not pin whether held packets count towards the ten-packet stability test, because the contract does not say so.

The same three steps recur in most cases: note the state, send packets with the hold on, and compare. I put them in HandleHeld, which takes the same arguments as Handle and so reads the same way at the call. It compares the counts of all cells, not just one, because a leak could appear in only one block of channels. It also requires State() to be unchanged. StoredCounts writes 0 for a channel without a cell, since Cell returns null there and the grid with analog inputs has such channels.

The hold itself is switched by a small scope object, HoldScope. Calling SetHold(true) and SetHold(false) by hand would work too, but the release is easy to forget, and a later check in the same test would then fail for a misleading reason. With the scope object, the hold ends where the block ends. Heartbeats and records need the hold without the count comparison around each packet, so they use HoldScope directly.

The plain case uses eight channels. Eleven packets are needed before the first sample is stored: one sets the length and ten equal ones follow it. After them channel 1 holds the single value 1. Twenty-five held packets starting at 101 must leave no trace, and one packet starting at 201 must then be stored, so channel 1 ends with 1 and 201, and channel 8 with 8 and 208. Distinct values matter here: a count alone could not tell a held sample stored late from the sample that came after the release.

A single interruption would still pass if the hold worked only once, so another test alternates. Channel 8 sits in the last position of each packet, so a packet starting at 100 * k gives it 100 * k + 7. Of six packets, the second, fourth and sixth are held, and the cell must end with 8, 107, 307 and 507, in that order. A collection that begins on hold is covered as well, but only loosely: nothing is stored during the hold, and eleven packets after the release are enough to store something, whether or not the held ones counted towards stability.

The end of a collection is the most interesting boundary. With the simulator each distributed packet adds 200 samples, so after 159 distributed packets the cell stands at 31800. If the hold leaked, the very first held packet would take it to 32000 and set the state to kIdle. With the hold respected, 160 held packets leave it at 31800 and still collecting, and one packet after the release finishes it at 32000. No present check would notice the first behaviour.

The test that adds samples to a cell directly gives the second numeric example. Today the cell holds 200 samples, five direct AddSample calls bring it to 205, and 158 further packets bring it to 31805. I add five more AddSample calls and one AddSamples call of 200 repeats inside a hold and expect 205 straight afterwards. If the cell ignored the hold, it would hold 410. Since the count stays at 205, the later expectation of 31805 remains valid as it stands.

For two instruments, I extend the existing test instead of building the 128 plus 16 channel setup again. At its end both instruments are stable and mapped, so held packets from each in turn must change neither block. A later packet from the second instrument must add its value to channel 145 and nothing to channel 128. The second measuring pass is handled in the same spirit: its 170 packets are split into 60, then 109 and a last one, with 40 held ones added after the 60. After the first 60, fifty have been distributed, which is 10000 samples, and the pass still ends only on the last packet.

The reference collection reaches its cell by a path of its own, so it needs its own check. The test already stands at 159 distributed packets there, which makes it the right moment for 160 held packets carrying -11 in the reference's place. The last stored value must still be -9. The existing lines after that send a packet of another group and then the final one, and they keep their expectations.

The switch check on previews counts a preview only once the cell holds 100 samples. A hold can therefore be tested both from empty and just below that limit. 150 held loud previews must leave PulseTime at 0 and the count at 0, although the same number without a hold would be more than enough to end the check. After 99 accepted previews, 20 held ones must not push the count up, and the next accepted one makes it 1. Seven more bring it to eight, the number of channels, and the check ends.

The hold is about samples only, so its other side needs checking too. A hundred heartbeats must still produce a load report, and the end of the main program must still reach the window, since a paused view that never closes would be a fault of its own. A renamed label, an announced map and a channel selection must also arrive during a hold. The label needs an existing map, so that test builds the map first and then switches the hold on.

For packets cut short, each cut of a preview, record, map or selection goes through once normally and once held. That gives AddressSanitizer the held path too, on vectors of exactly the received size. The count of previews that still carried a value must stay as it is, because the second delivery must not feed the cell. The cell stays well below 100 samples there, so the preview count cannot end the check midway.

I leave the production code alone, because its contract is clear and I see no sign in it of a defect. The one thing I infer is that the hold check probably sits in the cell's sample intake, given that the cell's owner interface carries OnHold, and the direct calls to AddSample and AddSamples depend on it. The existing expectations all remain, and only the comment on the second pass and the opening description need new wording.

@@ -1,6 +1,7 @@
 // The impedance view's intake on a test instance: the instruments prepared for a
 // collection, the stability test, the sample map across instruments, distribution and
-// the end of a collection, the reference collection, heartbeats, previews, records, and
+// the end of a collection, the reference collection, heartbeats, previews, records, the
+// grid's hold, which keeps samples out of the cells but lets everything else through, and
 // packets shorter than they claim (this test also runs under AddressSanitizer).
 
 #include "ChannelGrid/impedance/ImpedanceMeasurement.h"
@@ -46,6 +47,40 @@
 // the vector's real size, whatever the header claims.
 void Handle(ImpedanceMeasurement& measurement, const std::vector<uint8_t>& packet, int times = 1) {
   for (int k = 0; k < times; ++k) measurement.HandlePacket(packet.data(), packet.size());
+}
+
+// The grid's hold for the length of a scope, so that no test can forget to release it before its
+// next check.
+class HoldScope {
+ public:
+  explicit HoldScope(ImpedanceMeasurement& measurement) : measurement_(measurement) { measurement_.SetHold(true); }
+  ~HoldScope() { measurement_.SetHold(false); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  ImpedanceMeasurement& measurement_;
+};
+
+// How many samples each cell keeps, index = channel - 1; a channel without a cell counts as 0.
+std::vector<size_t> StoredCounts(const ImpedanceMeasurement& measurement) {
+  std::vector<size_t> counts;
+  for (uint32_t channel = 1; channel <= measurement.Channels().total; ++channel) {
+    const ImpedanceCell* cell = measurement.Cell(channel);
+    counts.push_back(cell ? cell->Samples().size() : 0);
+  }
+  return counts;
+}
+
+// Like Handle, but with the hold on: no cell may gain or lose a sample, and the packets may not
+// end what the measurement is doing.
+void HandleHeld(ImpedanceMeasurement& measurement, const std::vector<uint8_t>& packet, int times = 1) {
+  const std::vector<size_t> before = StoredCounts(measurement);
+  const uint32_t state = measurement.State();
+  const HoldScope hold(measurement);
+  Handle(measurement, packet, times);
+  EXPECT_EQ(StoredCounts(measurement), before) << "a cell changed during the hold";
+  EXPECT_EQ(measurement.State(), state) << "the state changed during the hold";
 }
 
 // One request reduced to its type and channel, so that the whole sequence sent can be compared in
@@ -213,6 +248,15 @@
   EXPECT_TRUE(m.Cell(128)->Samples().empty());
   Handle(m, GroupPacket(1, Samples(128, 1)));
   EXPECT_EQ(m.Cell(128)->Samples(), std::vector<int16_t>{128});
+
+  // The hold covers the blocks of both instruments, whichever of them sends.
+  HandleHeld(m, GroupPacket(1, Samples(128, 1)), 3);
+  HandleHeld(m, GroupPacket(2, Samples(128, 1001)), 3);
+  // After the release the map still leads the second instrument's first sample to channel 145.
+  Handle(m, GroupPacket(2, Samples(128, 2001)));
+  const std::vector<int16_t> aroundTheHold{1001, 2001};
+  EXPECT_EQ(m.Cell(145)->Samples(), aroundTheHold);
+  EXPECT_EQ(m.Cell(128)->Samples().size(), 1u);
 }
 
 // The simulator adds 200 samples to a cell for each packet distributed, so 160 packets give the
@@ -236,6 +280,77 @@
   EXPECT_EQ(one.SamplesOf(1), 32000u);
   // Idle again: further packets only restart the count.
   Handle(m, packet, 20);
+  EXPECT_EQ(one.SamplesOf(1), 32000u);
+}
+
+// The packets before, during and after the hold carry different values, so a held sample that was
+// stored late would be told from the one that belongs there.
+TEST(ImpedanceMeasurement, AHoldKeepsSamplesOutOfEveryCellAndLeavesTheMap) {
+  OneInstrument one;
+  ImpedanceMeasurement& m = *one.measurement;
+  EXPECT_FALSE(m.OnHold());
+  m.SetState(kCollecting);
+  // One packet sets the length, and the tenth equal one after it is the first distributed.
+  Handle(m, GroupPacket(1, Samples(8, 1)), 11);
+  HandleHeld(m, GroupPacket(1, Samples(8, 101)), 25);
+  EXPECT_FALSE(m.OnHold());
+  EXPECT_EQ(m.MappedCount(), 8u);
+  // The map is still there, so the first packet after the release is distributed at once.
+  Handle(m, GroupPacket(1, Samples(8, 201)));
+  for (uint32_t channel = 1; channel <= 8; ++channel) {
+    const std::vector<int16_t> expected{int16_t(channel), int16_t(200 + channel)};
+    EXPECT_EQ(m.Cell(channel)->Samples(), expected) << channel;
+  }
+}
+
+// Every second packet is held. The others have to be stored in the order they came.
+TEST(ImpedanceMeasurement, OnlyThePacketsBetweenTwoHoldsAreKept) {
+  OneInstrument one;
+  ImpedanceMeasurement& m = *one.measurement;
+  m.SetState(kCollecting);
+  Handle(m, GroupPacket(1, Samples(8, 1)), 11);
+  std::vector<int16_t> expected{8};
+  for (int k = 1; k <= 6; ++k) {
+    const auto packet = GroupPacket(1, Samples(8, int16_t(100 * k)));
+    if (k % 2 == 0) {
+      HandleHeld(m, packet);
+    } else {
+      Handle(m, packet);
+      // Channel 8 is fed from the last position, seven above the packet's first value.
+      expected.push_back(int16_t(100 * k + 7));
+    }
+  }
+  EXPECT_EQ(m.Cell(8)->Samples(), expected);
+}
+
+TEST(ImpedanceMeasurement, ACollectionStartedOnHoldFillsNoCellBeforeTheRelease) {
+  OneInstrument one;
+  ImpedanceMeasurement& m = *one.measurement;
+  const auto packet = GroupPacket(1, Samples(8, 1));
+  m.SetState(kCollecting);
+  // Three times what the stability test needs, so the cells stay empty because of the hold alone.
+  HandleHeld(m, packet, 30);
+  EXPECT_EQ(StoredCounts(m), std::vector<size_t>(8, 0));
+  // Eleven packets are enough to reach the cells even if the stability test starts from nothing.
+  Handle(m, packet, 11);
+  for (uint32_t channel = 1; channel <= 8; ++channel) EXPECT_GT(one.SamplesOf(channel), 0u) << channel;
+}
+
+// The cell stands one packet short of the end, where a single sample that slipped through would
+// be seen in the state as well.
+TEST(ImpedanceMeasurement, AHoldJustBeforeTheEndKeepsTheCollectionOpen) {
+  OneInstrument one({.patientCable = true, .simulator = true});
+  ImpedanceMeasurement& m = *one.measurement;
+  const auto packet = GroupPacket(1, Samples(8, 1));
+  m.SetState(kCollecting);
+  // Ten packets pass before the first is distributed, and 159 are distributed after them.
+  Handle(m, packet, 10 + 159);
+  EXPECT_EQ(one.SamplesOf(1), 159u * 200);
+  // As many packets as a whole collection takes.
+  HandleHeld(m, packet, 160);
+  EXPECT_EQ(m.State(), kCollecting);
+  Handle(m, packet);
+  EXPECT_EQ(m.State(), kIdle);
   EXPECT_EQ(one.SamplesOf(1), 32000u);
 }
 
@@ -326,9 +441,17 @@
   EXPECT_EQ(m.Cell(1)->Samples().size(), firstPassSamples);
   instruments.SetGroup5(1, Range(273, 300));
   instruments.SetGroup5(2, {});
-  // The new length takes one packet to set and nine more to count; the remaining 160 are
-  // distributed and finish the pass.
-  Handle(m, GroupPacket(1, Samples(28, 1)), 170);
+  // The new length takes one packet to set and nine more to count, so 50 of the first 60 are
+  // distributed.
+  const auto secondPass = GroupPacket(1, Samples(28, 1));
+  Handle(m, secondPass, 60);
+  EXPECT_EQ(m.Cell(273)->Samples().size(), 50u * kSimulatorRepeats);
+  // A hold in the middle of the pass adds nothing to it: 110 more packets are still needed, and
+  // the last of them, the 160th distributed, finishes the pass.
+  HandleHeld(m, secondPass, 40);
+  Handle(m, secondPass, 109);
+  EXPECT_EQ(m.State(), kCollecting);
+  Handle(m, secondPass);
   EXPECT_EQ(m.State(), kIdle);
   // In this pass the first sample of a packet belongs to channel 273, whose cell index is 272.
   EXPECT_EQ(m.SampleMap()[0], 272);
@@ -359,6 +482,14 @@
   // Cell 1 holds 200 samples after the tenth equal packet. These five make 205, and 158 packets of
   // 200 bring it to 31805.
   for (int k = 0; k < 5; ++k) m.Cell(1)->AddSample(0, 0);  // off the packets' rhythm of 200
+  {
+    // The cell itself asks for the hold, so samples given to it directly are refused too, one by
+    // one as well as in a run.
+    const HoldScope hold(m);
+    for (int k = 0; k < 5; ++k) m.Cell(1)->AddSample(0, 0);
+    m.Cell(1)->AddSamples(0, 0, kSimulatorRepeats);
+  }
+  EXPECT_EQ(one.SamplesOf(1), 205u);
   Handle(m, packet, 158);
   EXPECT_EQ(m.State(), kCollecting);
   EXPECT_EQ(one.SamplesOf(1), 31805u);
@@ -400,6 +531,11 @@
   // which is position 1.
   EXPECT_EQ(m.Cell(125)->Samples().front(), -9);
   EXPECT_EQ(one.SamplesOf(3), 0u);
+  // The reference has its own way to its cell, and the hold closes that one too: the collection
+  // stays one packet short of its end, and the held value -11 is not stored.
+  HandleHeld(m, GroupPacket(1, {7, -11}), 160);
+  EXPECT_EQ(m.State(), kCollecting);
+  EXPECT_EQ(m.Cell(125)->Samples().back(), -9);
   // The samples are the same but the packet belongs to group 2, so it must not bring the
   // collection to its end.
   Handle(m, GroupPacket(1, {7, -9}, 2));  // another group: nothing
@@ -495,6 +631,33 @@
   EXPECT_EQ(instlib::testing::Header(sent[0])->type, qzTYPE_PREVIEW_REQUEST);
 }
 
+// A preview counts only once its cell holds 100 samples, so a hold must keep the switch check from
+// advancing both when the cell is empty and when it is one sample short.
+TEST(ImpedanceMeasurement, AHoldStopsTheHeadstageSwitchCheckUntilTheRelease) {
+  OneInstrument one({.special = true});
+  ImpedanceMeasurement& m = *one.measurement;
+  const auto preview = PreviewPacket(2, 300);
+  m.SetState(kHeadstageSwitchCheck);
+  // Without the hold, 107 of these would end the check.
+  HandleHeld(m, preview, 150);
+  EXPECT_EQ(m.PreviewCount(), 0u);
+  // The value 300 is loud, but a sample that was not taken leaves no pulse time either.
+  EXPECT_EQ(m.Cell(2)->PulseTime(), 0u);
+
+  Handle(m, preview, 99);
+  EXPECT_EQ(m.Cell(2)->PulseTime(), 5000u);
+  HandleHeld(m, preview, 20);
+  EXPECT_EQ(m.PreviewCount(), 0u);
+  // The 100th sample is the first preview after the release.
+  Handle(m, preview);
+  EXPECT_EQ(one.SamplesOf(2), 100u);
+  EXPECT_EQ(m.PreviewCount(), 1u);
+  EXPECT_EQ(m.State(), kHeadstageSwitchCheck);
+  // Seven more make eight counted previews, as many as the grid has channels.
+  Handle(m, preview, 7);
+  EXPECT_EQ(m.State(), kIdle);
+}
+
 // Labels go to the window only once a map exists, while map files and selections are passed on
 // without regard to it.
 TEST(ImpedanceMeasurement, ChannelRecordsRenameTheMappedCellSelectionsAndMapsGoToTheWindow) {
@@ -526,6 +689,52 @@
   // A header of 16 bytes and three payload words of 4 bytes make 28, so the window is given the
   // size of the whole packet.
   EXPECT_EQ(one.window.selections, std::vector<size_t>{28});
+}
+
+// The hold concerns samples only. What the window shows besides the values stays up to date.
+TEST(ImpedanceMeasurement, RecordsMapsAndSelectionsReachTheWindowDuringAHold) {
+  OneInstrument one;
+  ImpedanceMeasurement& m = *one.measurement;
+  m.SetState(kCollecting);
+  // A label is passed on only once the map exists, so the map is built before the hold.
+  Handle(m, GroupPacket(1, Samples(8, 1)), 11);
+  ASSERT_EQ(m.MappedCount(), 8u);
+
+  const HoldScope hold(m);
+  qzPKT_CHANINFO record = one.instruments.Chan(3);
+  std::strcpy(record.label, "on hold");
+  m.HandlePacket(&record, sizeof record);
+  const std::vector<std::pair<uint32_t, std::string>> labels{{3, "on hold"}};
+  EXPECT_EQ(one.window.labels, labels);
+
+  qzPKT_MAPFILE map;
+  qzInitMapFilePacket(&map, "/maps/array.cmp");
+  m.HandlePacket(&map, sizeof map);
+  EXPECT_EQ(one.window.maps, std::vector<std::string>{"/maps/array.cmp"});
+
+  const auto selection = instlib::testing::MakePacket(qzCHID_CONFIG, qzTYPE_CHAN_SELECTION_REPORT, 3);
+  m.HandlePacket(selection.data(), selection.size() * 4);
+  EXPECT_EQ(one.window.selections, std::vector<size_t>{28});
+  // The one sample each cell had before the hold is all it has now.
+  EXPECT_EQ(StoredCounts(m), std::vector<size_t>(8, 1));
+}
+
+TEST(ImpedanceMeasurement, HeartbeatsAndTheMainProgramsEndAreReportedDuringAHold) {
+  OneInstrument one;
+  ImpedanceMeasurement& m = *one.measurement;
+  const HoldScope hold(m);
+  const auto heartbeat = instlib::testing::MakePacket(qzCHID_CONFIG, qzTYPE_HEARTBEAT, 1);
+  for (int k = 0; k < 99; ++k) one.instance.Inject(heartbeat);
+  m.OnWait(0);
+  EXPECT_TRUE(one.window.levels.empty());
+  // The hundredth heartbeat brings the report; the ring was never far behind, so the level is 0.
+  one.instance.Inject(heartbeat);
+  m.OnWait(0);
+  EXPECT_EQ(one.window.levels, std::vector<unsigned>{0});
+  // A view on hold has to close with the main program like any other.
+  EXPECT_FALSE(one.window.gone);
+  m.OnWait(2);
+  EXPECT_TRUE(one.window.gone);
 }
 
 // Each cut is copied into a vector of exactly that size, so that a read past the end leaves the
@@ -572,6 +781,9 @@
     for (size_t size = 0; size < packet.size(); size += 1 + size / 8) {
       std::vector<uint8_t> cut(packet.begin(), packet.begin() + size);
       m.HandlePacket(cut.data(), cut.size());
+      // The same cut once more on hold: it is read no further than before, and a preview that
+      // still has its value does not feed the cell a second time.
+      HandleHeld(m, cut);
       // The preview is recognised by its address in the list. Its value ends at byte 23, so 24
       // bytes are the least that can feed the cell.
       if (&packet == &whole[0] && size >= 24) ++previewsWithValue;
